The office blocks benchmark prints one total of suite calls for each measured way of writing, plus the wall-clock and processor time. When a figure is too high, nothing in the output says which members or properties of the suite cause it, or whether the time goes into the suite's answers or into our own code between them. Please have the report show, below each existing result line, how the time divides between the counted calls and the rest, and which members take most of it, with their counts. The existing result lines should keep their text and figures.

The counting bridge forwards Call, Get and Set to the module and does one thing more for each: it increments a single counter named Calls. The member or property name is there as an argument, but it is only passed on. By the time BenchMeasure builds its BenchRun, all that remains of the traffic is one integer.

BenchPrint can therefore say very little about the cause of a result. Suppose a run makes 8,012 calls in 4.0 seconds. With RowCount at 1000, the present line gives 8.01 calls per row and 8012 in all. Whether those are mostly property writes, cursor moves or repeated reads of the same property cannot be learned from the output, and that is the first question anyone working on the writers would ask.

The time has the same weakness. Seconds covers the whole of AWork, and SuiteSeconds is the processor time the suite used in that period. Subtracting one from the other does not give the cost of our own code, because waiting on the pipe uses wall-clock time without using the suite's processor. Only the place where a call leaves and its answer comes back can separate the two, and that place is the bridge.

So I want the bridge to record, for each member, how often it was reached and how long the answers took. The natural alternative is to count inside the writers or the connection code, but that would put measuring code into the library for the sake of a benchmark. The bridge already stands in the path of these three operations while a measurement runs, and BenchMeasure already installs and removes it, so the library does not have to change.

The key is a pair of the kind of access and the name. The kind matters because reading a property and writing it are different costs that would share one name, and because a member and a property may be called alike. An enumeration for the kind keeps the key cheap to compare, and a std::map gives the entries a fixed order. A new name makes its own entry on first use, so I need no list of expected members that would go stale.

Exceptions decide how the recording is written. The module reports an error of the suite by throwing TOOBridgeError, and the present counter is incremented before forwarding, so a call that fails is counted today. If I added to the map after the forwarded call returned, failed calls would drop out and the total could change. A small scope object that makes its entry in its destructor covers both ways of leaving the function, and it also lets Call and Get return the module's value directly.

The order inside that destructor matters as well. It reads the timer first and only then looks up the map, so the lookup is not charged to the suite's member. It is still inside the timed part of BenchMeasure, as the old increment was, and shows up as time outside the calls. A clock read and a map lookup should be small beside a request to another process, but I expect the per-cell runs to carry slightly more of this overhead, since they probably make more calls.

With the map in place, a separate Calls counter would be a second record of the same fact. I prefer to remove it from both the bridge and BenchRun and let BenchPrint sum the entries. Each forwarded Call, Get or Set adds exactly one to exactly one entry, so the sum equals the old counter. The result line keeps its format string and its figures; only the source of the count is different.

Resolve, NewStruct and Same are not counted today, and I leave that alone, because counting them would shift the calls per row and make new results incomparable with older ones. The consequence is that any time they take belongs to the part outside the counted calls. That part must therefore not be labelled as purely our own code. The wording "in these calls" and "outside them" is accurate, and a comment beside it names the three operations.

For the 8,012-call run, say that the answers took 3.0 of the 4.0 seconds. The result line still ends with 8.01 calls per row and 8012 in all, and below it stands "3.000 s in these calls, 1.000 s outside them". If one property was written 6,000 times for 1.8 seconds, its line shows the kind "set", the property's name, 6.00 per row, 6000 in all and 1.800 s. That points directly at the property to look at.

A document run may touch many members once or twice, so printing the whole map would bury the useful lines. I list the five entries that took the most time and add the remainder into one line called "others". With seven different entries, five are listed and "others" holds the sum of two; with five or fewer, that line does not appear. The listed counts and the remainder thus add up to the total above them, and a reader can check that nothing was dropped.

I sort by time and not by count, because a few slow calls can matter more than thousands of quick ones, and the count is on the same line anyway. A stable sort keeps entries of equal time in the map's order, so the output does not depend on the sorting algorithm. An empty map needs no special case: the total is zero, the loop has nothing to print, and all of the time is reported as outside the calls.

One detail concerns names. The bridge interface ignores letter case for called members, so two spellings of one member would give two lines. I keep the names as they arrive, because the layer passes fixed names and a second spelling would itself be worth seeing. Folding the case would also add work to each call for a situation that probably does not occur.

A check of this needs a fake IOfficeBridge behind the counting one, or simply a look at the output. It should pin down that the member counts add up to the total, that reads and writes of one property are kept apart, that a throwing call is still entered, and that the time in the calls never exceeds Seconds. The top comment of the benchmark says what is printed, so it has to mention the new lines too. Anything that reads this output by line position would have to allow for them, which I think is acceptable for a program run by hand.

@@ -3,7 +3,8 @@
 // of its own). The goal is 5 s for each. Beside the block, the same rows
 // written from code row by row and cell by cell (InsertRowAfter, Put), as a
 // caller without the block would: the ratio shows what the block saves.
-// Prints the time and the calls to the suite per row.
+// Prints the time and the calls to the suite per row, and below them how much
+// of the time those calls took and which members of the suite took most of it.
 #include "documents/office/unOpenOffice.h"
 #include "documents/unExcelWriter.h"
 #include "documents/unWordWriter.h"
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -32,36 +37,80 @@
 constexpr int RowCount = 1000;
 constexpr int FieldCount = 6;
 
-// Counts the calls that reach the suite.
+// How a member of the suite was reached. Reading a property and writing it are separate costs.
+enum class BenchKind { Call, Get, Set };
+using BenchMemberKey = std::pair<BenchKind, QString>;
+
+// What a member cost: how often it was reached and how long the answers took.
+struct BenchMember
+{
+    qint64 Calls = 0;
+    qint64 Nanoseconds = 0;
+
+    void Add(const BenchMember &AOther)
+    {
+        Calls += AOther.Calls;
+        Nanoseconds += AOther.Nanoseconds;
+    }
+};
+using BenchMembers = std::map<BenchMemberKey, BenchMember>;
+
+// Counts and times the calls that reach the suite, member by member.
 class CountingBridge : public IOfficeBridge
 {
 public:
     // Keeps only a pointer, so the module has to outlive this object. Resolve, NewStruct and Same
-    // are passed on without being counted; Call, Get and Set add one each, before they are
-    // forwarded.
+    // are passed on without being counted or timed; Call, Get and Set are entered in Members under
+    // the name they were given.
     explicit CountingBridge(IOfficeBridge *AModule) : FModule(AModule) {}
     TOOObject Resolve(const QString &APipeName) override { return FModule->Resolve(APipeName); }
     TOOValue Call(const TOOObject &AObject, const QString &AMember, const std::vector<TOOValue> &AArgs) override
     {
-        ++Calls;
+        const Entry entry(Members, BenchKind::Call, AMember);
         return FModule->Call(AObject, AMember, AArgs);
     }
     TOOValue Get(const TOOObject &AObject, const QString &AProperty) override
     {
-        ++Calls;
+        const Entry entry(Members, BenchKind::Get, AProperty);
         return FModule->Get(AObject, AProperty);
     }
     void Set(const TOOObject &AObject, const QString &AProperty, const TOOValue &AValue) override
     {
-        ++Calls;
+        const Entry entry(Members, BenchKind::Set, AProperty);
         FModule->Set(AObject, AProperty, AValue);
     }
     TOOStruct NewStruct(const QString &ATypeName) override { return FModule->NewStruct(ATypeName); }
     bool Same(const TOOObject &A, const TOOObject &B) override { return FModule->Same(A, B); }
 
-    qint64 Calls = 0;
+    BenchMembers Members;
 
 private:
+    // One forwarded call, entered when its scope ends, so that a call the module answers by
+    // throwing is entered too.
+    class Entry
+    {
+    public:
+        Entry(BenchMembers &AMembers, BenchKind AKind, const QString &AName)
+            : FMembers(AMembers), FKind(AKind), FName(AName)
+        {
+            FTimer.start();
+        }
+        ~Entry()
+        {
+            // Read before the lookup, which is no part of the suite's answer.
+            const qint64 spent = FTimer.nsecsElapsed();
+            FMembers[BenchMemberKey(FKind, FName)].Add(BenchMember{1, spent});
+        }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        BenchMembers &FMembers;
+        BenchKind FKind;
+        const QString &FName;
+        QElapsedTimer FTimer;
+    };
+
     IOfficeBridge *FModule;
 };
 
@@ -196,7 +245,7 @@
 {
     double Seconds = 0;
     double SuiteSeconds = 0;
-    qint64 Calls = 0;
+    BenchMembers Members;
 };
 
 // The processor time the suite has used so far (user and system), which a
@@ -230,17 +279,61 @@
     AWork();
     // Values in braces are evaluated from left to right, so the timer is read before the /proc
     // file, and that read does not add to Seconds.
-    const BenchRun run{timer.nsecsElapsed() / 1e9, BenchSuiteCPU() - cpu, counter.Calls};
+    const BenchRun run{timer.nsecsElapsed() / 1e9, BenchSuiteCPU() - cpu, counter.Members};
     SetOfficeBridge(previous);
     return run;
 }
 
+// So many members of a run get a line of their own; the others share one.
+constexpr size_t BenchListed = 5;
+
+const char *BenchKindName(BenchKind AKind)
+{
+    switch (AKind) {
+    case BenchKind::Call:
+        return "call";
+    case BenchKind::Get:
+        return "get";
+    case BenchKind::Set:
+        break;
+    }
+    return "set";
+}
+
+void BenchPrintMember(const char *AKind, const char *AName, const BenchMember &AMember)
+{
+    std::printf("    %-4s %-35s %7.3f s  %6.2f per row (%lld in all)\n", AKind, AName, AMember.Nanoseconds / 1e9,
+                double(AMember.Calls) / RowCount, static_cast<long long>(AMember.Calls));
+}
+
 void BenchPrint(const char *AWhat, const BenchRun &ARun)
 {
+    BenchMember total;
+    for (const auto &entry : ARun.Members)
+        total.Add(entry.second);
     // Calls made once for the whole document are spread over the rows too, so the figure per row
     // need not be a whole number.
     std::printf("%-44s %7.3f s (suite's processor %6.3f s)  %6.2f calls per row (%lld in all)\n", AWhat,
-                ARun.Seconds, ARun.SuiteSeconds, double(ARun.Calls) / RowCount, static_cast<long long>(ARun.Calls));
+                ARun.Seconds, ARun.SuiteSeconds, double(total.Calls) / RowCount, static_cast<long long>(total.Calls));
+    // The second figure is the code between the calls, and also Resolve, NewStruct and Same, which
+    // the bridge does not time.
+    const double answers = total.Nanoseconds / 1e9;
+    std::printf("  %.3f s in these calls, %.3f s outside them\n", answers, ARun.Seconds - answers);
+
+    // The members that took longest come first; equal ones keep the order of the map.
+    std::vector<std::pair<BenchMemberKey, BenchMember>> members(ARun.Members.begin(), ARun.Members.end());
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto &A, const auto &B) { return A.second.Nanoseconds > B.second.Nanoseconds; });
+    BenchMember others;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const BenchMemberKey &key = members[i].first;
+        if (i < BenchListed)
+            BenchPrintMember(BenchKindName(key.first), qUtf8Printable(key.second), members[i].second);
+        else
+            others.Add(members[i].second);
+    }
+    if (others.Calls > 0)
+        BenchPrintMember("", "others", others);
 }
 
 } // namespace
